When a customer's or supplier's credit data holds several amounts that the credit control cannot use, reloading that data names just the first one. The user corrects it, tries again and meets the next. The error shown by the reload should name every unusable amount among those it reads, so that the record can be put right in one go. What gets loaded and what is refused must stay as today.

ReLoadvalores reads up to three amounts in a row through valorCredito: LimiteCreditoEntidade, CreditoActualEntidade and, when incluiPendente is 1, SaldoRespEntidade. An amount that cannot be used, such as a NaN, raises a failure. That failure goes straight to the handler, which shows it under "FALHA A RECARREGAR INFO. CRÉDITO". The columns after the first bad one are therefore never looked at. Since sales to the entity are refused until a load completes, somebody has to repair the row, and a row with three bad amounts takes three attempts before the last one is even mentioned.

I want the reload to go through all the amounts it needs and raise one failure at the end, with one line per refused amount. A small helper, carregaValores, can take the row and a list of column, name and destination. It catches only ValorForaDoControlo, so any other failure still leaves at once as it does now. Showing one error window per bad amount would be simpler, but it would make the user dismiss several windows for a single reload. A joined description keeps it to one window, and the error log already accepts descriptions of several lines.

The delicate part is what the object holds after a failed load. Today the amounts read before the bad one are stored and the later ones keep their old values. The header promises that what was loaded before the failure stays, so I keep exactly that: the helper stores a value only while nothing has been refused. CreditoPendente also has to be set to zero only after the helper returns, because today it is not touched when an earlier amount fails. The condition on incluiPendente stays as it is, so an unusable SaldoRespEntidade that does not count is neither read nor reported.

Take a row with "NaN" in both LimiteCreditoEntidade and CreditoActualEntidade, "250.0000" in SaldoRespEntidade and incluiPendente at 1. At present the message names the limit only. With the helper it names the limit and the credit in use, on two lines, and all three properties still keep their previous values. Now take a limit of "5000.0000", a "NaN" in use and incluiPendente at 0. Both versions leave LimiteCredito at 5000 and show the same single message, because joining a list of one adds nothing to it.

valoresCompletos_ is still set only after all the amounts have been read, so the refusal of later sales does not depend on how many amounts were bad. A test should store two unusable amounts and check that one error is shown and that its description names both. It should also check that a good amount placed after a bad one is not stored, and that an excluded SaldoRespEntidade holding NaN causes no error.

@@ -53,6 +53,29 @@
                                                  "a venda não é autorizada.")
                                       .arg(nome, texto.trimmed()));
     return *v;
+}
+
+// An amount column of the entity's row: its name in the messages and the property it fills.
+struct ColunaCredito {
+    QString coluna;
+    QString nome;
+    Money* destino;
+};
+
+// Fills the properties in the order given. Every column is read, so that one failure names all
+// the amounts the check cannot use, a line each; from the first of them on nothing is stored.
+void carregaValores(const platform::Record& r, const std::vector<ColunaCredito>& colunas) {
+    QStringList recusados;
+    for (const ColunaCredito& c : colunas) {
+        try {
+            const Money v = valorCredito(r.text(c.coluna), c.nome);
+            if (recusados.isEmpty()) *c.destino = v;
+        } catch (const ValorForaDoControlo& e) {
+            recusados.append(e.Description);
+        }
+    }
+    if (!recusados.isEmpty())
+        throw ValorForaDoControlo(platform::ErrOverflow, recusados.join(QLatin1Char('\n')));
 }
 
 platform::Connection& ligacao(platform::Connection* cn) {
@@ -95,11 +118,13 @@
         const int incluiPendente = inteiro(r->text(QStringLiteral("IncRespLimEntidade")));
         setControlaPendente(static_cast<short>(incluiPendente));
         MaxDiasAtraso = inteiro(r->text(QStringLiteral("NMaxDiasCreEntidade")));
-        LimiteCredito = valorCredito(r->text(QStringLiteral("LimiteCreditoEntidade")), QStringLiteral("do limite de crédito"));
-        CreditoEmUso = valorCredito(r->text(QStringLiteral("CreditoActualEntidade")), QStringLiteral("do crédito em uso"));
-        CreditoPendente = incluiPendente == 1
-                              ? valorCredito(r->text(QStringLiteral("SaldoRespEntidade")), QStringLiteral("das responsabilidades"))
-                              : Money();
+        std::vector<ColunaCredito> colunas{
+            {QStringLiteral("LimiteCreditoEntidade"), QStringLiteral("do limite de crédito"), &LimiteCredito},
+            {QStringLiteral("CreditoActualEntidade"), QStringLiteral("do crédito em uso"), &CreditoEmUso}};
+        if (incluiPendente == 1)
+            colunas.push_back({QStringLiteral("SaldoRespEntidade"), QStringLiteral("das responsabilidades"), &CreditoPendente});
+        carregaValores(*r, colunas);
+        if (incluiPendente != 1) CreditoPendente = Money();
         valoresCompletos_ = true;
     } catch (const std::exception& e) {
         mostra(QStringLiteral("FALHA A RECARREGAR INFO. CRÉDITO"), e);
